The animation script fuzz program promises more than it checks. Its opening comment says the lists of a loaded script stay within their bounds, yet only the list of boxes is checked, not the sinks, sources and constants. The script then runs once, at one time, on a character that has every bone and every node, so a missing bone, a missing node or a kept transform never comes up. Check those three lists as well, and run each loaded script at several times on a complete and on an incomplete character, failing when a bone is used that the character lacks.

The fuzz program loads a script, checks the graph of each constraint, and then runs everything on a stand-in character. The opening comment states the promise: only boxes inside the block, lists within their bounds, slots inside the evaluation, and a run that reads nothing outside them. The checks for boxes and plugs look sound. The gaps are in the other lists of a constraint and in the character that the script runs on.

On the lists, only `boxes.count` is compared with its limit, `kMaxBoxes`. `CConstraintBase` also holds `sinks`, `sources` and `constants`, each a `THandles` array with its own size. `THandles::Add` stores without looking at `IsFull`, so the bound depends on whoever adds. If a defect left `sinks.count` at 17 with `kMaxSinks` at 16, the present check would still pass, because it looks at `boxes.count` alone. The runner also takes `name_hash` from the result of `GetBox` directly, so a handle in these lists that names no box deserves a clear failure before the run.

I check these lists with one small template that takes the list size from the `THandles` type. Comparing against `N` means that each list is held to its own limit, and I cannot pair a list with the wrong constant. For each handle I ask what the loop over `boxes` already asks: `GetBox` gives a box, and `GetBoxType` knows its type. The existing check on `boxes.count` stays where it is, and the other three lists are checked right after it.

I deliberately stop there for these lists. It is tempting to demand that each sink also appears in `boxes`, or that its plugs have valid slots, but `boxes` becomes the evaluation order after loading, and a source or constant that nothing uses is probably left out of that order. Such a check could reject a healthy script, and a fuzz program that cries wolf is worse than one with a narrower check.

On the character, `FindBone` answers `nameHash % 3`, `AddGain` always answers true, and `GetKeyedTransform` is not overridden, so the base class answers false. That means the interface's other answers, -1 for an unknown bone and false for an absent node, never occur here. `GetBone` and `BlendBone` also accept any bone index silently, so a wrong index would go unnoticed even if the runner passed one.

I give the stand-in a bone count and a flag for nodes. A name hash still picks its bone by the remainder of 3, but a bone beyond the count becomes -1. Take name hash 7: today `FindBone` returns 1. The complete character still returns 1, while the character with one bone returns -1 and, because 7 is odd, offers a transform through `GetKeyedTransform`. Name hash 4 also maps to bone 1 and is missing on the short character, but it is even, so no transform is kept for it. Name hash 6 maps to bone 0 and exists on both.

`GetBone` and `BlendBone` now require an index from 0 up to, but not including, the character's own bone count. This rests on the contract of `IConstraintTarget`, where -1 means that the skeleton has no such bone, so the runner has to keep that value away from both calls. It probably does, since a real character would use the index to reach a bone, but this is the one new expectation that I still want to confirm against the seed inputs.

The runner caches bone indices per script memory and box, and its header says that `Reset` forgets them when the skeleton changes. I therefore keep one runner for both characters and call `Reset` before each, instead of making a new runner. If a cached 1 survived from the complete character, the short one would fail its check, because its only valid index is 0. Repeating the run on the same character also gives the cached indices a chance to be used.

For the times I keep 0.5 and put -1 and 1000 around it, so that curves are also likely to be read before their first key and after their last. The factor stays 1. This makes six runs per loaded script instead of one, and I accept that cost because inputs that do not load still return early. I considered trying every combination of bone count and nodes, but that would double the runs again for little more variety. A useful test is to replay the seed scripts and confirm that none of them trips a check.

@@ -1,6 +1,7 @@
 // Animation scripts (constraint files): a script that loads names only boxes
 // inside its block, in lists within their bounds, with slots inside the
-// evaluation, and runs on a character without reading outside them.
+// evaluation, and runs without reading outside them, on a character that has
+// every bone and node as on one that lacks most of them.
 #include "Base/Quaternion.h"
 #include "Base/Stream.h"
 #include "FuzzSupport/FuzzSupport.h"
@@ -14,19 +15,48 @@
 {
 using namespace NAnimationSystem;
 
-// Every bone exists and sits where its name hash puts it.
+// A character with the first boneCount of kBones bones. The name hash picks the
+// bone; a hash that picks one beyond boneCount names no bone.
 class CFuzzConstraintTarget final : public IConstraintTarget
 {
 public:
-    bool AddGain(uint32_t, float) override { return true; }
-    int FindBone(uint32_t nameHash) const override { return static_cast<int>(nameHash % 3); }
+    static constexpr int kBones = 3;
+
+    CFuzzConstraintTarget(int boneCount, bool hasNodes) : m_boneCount(boneCount), m_hasNodes(hasNodes) {}
+
+    bool AddGain(uint32_t, float) override { return m_hasNodes; }
+    int FindBone(uint32_t nameHash) const override
+    {
+        const int bone = static_cast<int>(nameHash % kBones);
+        return bone < m_boneCount ? bone : -1;
+    }
     void GetBone(int bone, CQuaternion& rotation, CVector3f& translation, CVector3f& scale) const override
     {
+        CheckBone(bone);
         rotation = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
         translation = CVector3f(static_cast<float>(bone), 1.0f, 0.0f);
         scale = CVector3f(1.0f, 1.0f, 1.0f);
     }
-    void BlendBone(int, const CQuaternion&, const CVector3f&, const CVector3f&, float) override {}
+    void BlendBone(int bone, const CQuaternion&, const CVector3f&, const CVector3f&, float) override
+    {
+        CheckBone(bone);
+    }
+    // Kept for odd name hashes only, so that both answers occur.
+    bool GetKeyedTransform(uint32_t nameHash, CQuaternion& rotation, CVector3f& translation) const override
+    {
+        if (nameHash % 2 == 0)
+            return false;
+        rotation = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        translation = CVector3f(0.0f, 0.0f, 1.0f);
+        return true;
+    }
+
+private:
+    // Only a bone that this character has may be read or moved.
+    void CheckBone(int bone) const { FUZZ_CHECK(bone >= 0 && bone < m_boneCount); }
+
+    int m_boneCount;
+    bool m_hasNodes;
 };
 
 void CheckPlug(const CConstraintBase& constraint, const CPlug& plug, int32_t slots, int peerPlugs)
@@ -37,6 +67,20 @@
     FUZZ_CHECK(constraint.GetBox(plug.peerBox) != nullptr);
     FUZZ_CHECK(plug.peerPlug >= 0 && plug.peerPlug < peerPlugs);
 }
+
+// A list's count fits its array and each of its handles names a box.
+template <int N>
+void CheckHandles(const CConstraintBase& constraint, const CConstraintBase::THandles<N>& list)
+{
+    FUZZ_CHECK(list.count >= 0 && list.count <= N);
+    for (int32_t handle : list)
+    {
+        const CBoxBase* box = constraint.GetBox(handle);
+        FUZZ_CHECK(box != nullptr && GetBoxType(box->type_id) != nullptr);
+    }
+}
+
+constexpr float kRunTimes[] = {-1.0f, 0.5f, 1000.0f};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +95,9 @@
         const CConstraintBase* constraint = script.GetConstraint(index);
         FUZZ_CHECK(constraint != nullptr);
         FUZZ_CHECK(constraint->boxes.count <= CConstraintBase::kMaxBoxes);
+        CheckHandles(*constraint, constraint->sinks);
+        CheckHandles(*constraint, constraint->sources);
+        CheckHandles(*constraint, constraint->constants);
         const int32_t slots = constraint->last_slot + 1;
         for (int32_t handle : constraint->boxes)
         {
@@ -67,8 +114,13 @@
                 CheckPlug(*constraint, plug, slots, CBoxBase::kInPlugs);
         }
     }
-    CFuzzConstraintTarget target;
+    CFuzzConstraintTarget targets[] = {{CFuzzConstraintTarget::kBones, true}, {1, false}};
     CConstraintRunner runner;
-    runner.Run(script, 0.5f, 1.0f, target);
+    for (CFuzzConstraintTarget& target : targets)
+    {
+        runner.Reset(); // the skeleton changes with the character
+        for (float time : kRunTimes)
+            runner.Run(script, time, 1.0f, target);
+    }
     return 0;
 }
